The sub-window benchmark always runs everything: the error view load, the fast self tests in three rounds and the abort test in five. Someone working on abort alone still has to sit through the rest, and three rounds can be too few to trust a small difference. I want to choose on the command line which parts run (`--only errors`, `fast` or `abort`, repeatable) and how many rounds the self-test parts make (`--rounds n`). The output should show the round count and the fastest and slowest round. A mistyped argument should be refused rather than silently measured as zero errors. A plain run, or one with just an error count, must keep its present measurements.

Today the only thing the command line controls is the number of errors. `main` reads `argv[1]` with `toInt()`, writes the error file, and then calls `benchTagErrorView` and `benchSelfTests` one after the other without any condition. `benchSelfTests` holds two separate measurements, the fast tests against the console process and the abort of the exhaustive test, with the round counts 3 and 5 written into their loops.

These measurements answer different questions. Someone who changes how an abort reaches the dialog cares about `selftest.abort_to_effect_ms_median` and has no use for a load of 100,000 errors or three rounds of the fast tests in two programs. Someone who tunes the fast tests wants more than three rounds, because a median of three says little about a difference of a few percent. At present both have to change the source and rebuild.

The two self-test measurements share little besides the runner and the main window. The second starts with its own `aborts` vector and its own loop and uses nothing that the first computes. So I split the function where `std::vector<double> aborts` begins: `benchFastTests` keeps the comparison with the console process, and `benchAbort` takes the rest. The alternative is to wrap each half in a condition inside one function, but that indents two long blocks further and still makes an abort run look up the fast test's action.

The split needs care in one respect. The present function waits until the action `fast` is initialized, and the exhaustive action is triggered only after the fast rounds, when start-up is long past. If the abort part runs alone, that delay is gone. `benchAbort` therefore looks up action 45 itself and waits for its `isInitialized()` before the first trigger. In a full run that wait should end at once.

I also keep the dependency between the halves. Today an early return from the fast rounds means that the abort rounds do not run. That is sensible, because a run that has not ended may leave a dialog busy. In `main` the abort part therefore starts only while `selfTests` is still 0, and the result is then combined with that of the error view, as now. A failed error view still does not stop the self tests.

For the command line I use `QCommandLineParser`, since the program already depends on Qt, and a hand-written loop over `argv` would have to repeat its treatment of `--rounds=5` and `--rounds 5`. I call `parse()` and not `process()`, because `process()` ends the program itself with its own message, while this program reports problems as `subwindows.error` lines on standard output. The parser gets `application.arguments()`, which leaves out the options that `QApplication` has already consumed; the present code also reads `argv` only after `QApplication` has been constructed.

`--only` may be given several times, so `--only fast --only abort` runs both self-test parts and skips the load. When it is absent, all three flags in `Options` stay true. A part name that is not known is an error, because ignoring it could leave a run that measures nothing and still exits with 0.

The error count stays the one positional argument, with 100000 as its default, so a call with `20000` means what it means today. What changes is the treatment of bad text. With `1e5`, the present expression `QByteArray(argv[1]).toInt()` gives 0, and the program goes on with an error file that has no error lines. Under the new code `readCount` sees that the conversion failed, and the program prints a `subwindows.error` line and the usage, then returns 1 before it writes any file. A literal 0 is still accepted, since it converts properly and works as a call today. A second positional argument, which is ignored at present, is refused as well.

`--rounds` sets both round counts. I considered one option per part, but with `--only` a user can already give each part its own count in separate runs. Without the option, `fastRounds` is 3 and `abortRounds` is 5, the same numbers that stand in the loops now. The least accepted value is 1, because with no rounds the spread would dereference the end of an empty vector and the ratio would divide 0 by 0.

A free round count makes one weakness in `median` matter. It returns `values[values.size() / 2]`, which is correct for 3 and 5 values but takes the upper of the two middle values for an even number. With `--rounds 2` and rounds of 4000 ms and 5000 ms, the present function would return 5000, simply the slower round. With 4000, 4100, 4200 and 5000 it would return 4200. The new version averages the two middle values and gives 4500 and 4150. For odd sizes it picks the same element as before, so the default figures are computed exactly as they are today.

More rounds are only useful if the reader can see how far they lie apart. The abort part already prints its maximum, while the fast tests print nothing but medians. I add `_min` and `_max` lines for the menu's run and for the console process, a `_min` line for the abort, and a line with the number of rounds for each part. They come after the existing lines of their part, and every existing key keeps its name, its format and its order relative to the others, so a script that looks lines up by key still finds them. I leave the `--version` time without a spread, because it is there only for reference.

The error file is now written only when the error view part is selected, as nothing else in `main` uses it. The temporary folder is still created in every case, because `XDG_RUNTIME_DIR` points to it. The path of the console program goes only to `benchFastTests`, so `--only abort` does not ask for that program at all.

One effect belongs in the usage comment. In a full run the self tests start after the error view has been opened and filled, and in a run with `--only fast` they start in a fresh main window. The figures of the two kinds of run may therefore differ a little, and a comparison should use the same parts on both sides. Opening the view anyway for the sake of equality would bring back the cost that `--only` is meant to avoid.

To check this, I would run the program without arguments and confirm that every key printed today still appears, with 3 and 5 as the round counts. Then `--only abort --rounds 2` should print only the abort lines, with a median halfway between `_min` and `_max` apart from rounding. `--only fast` should print no `tagerrorview` line. `1e5`, `--rounds 0` and `--only tables` should each print a `subwindows.error` line with the usage and return 1.

@@ -13,7 +13,14 @@
 //   bar, whose way to an X server's screen adds well under a millisecond to runs of seconds;
 // - Abort during the exhaustive test: the time from the click to the dialog showing the end.
 //
-// Usage: bench_subwindows [errors]   (CurvaloCmd is looked up beside this program)
+// Usage: bench_subwindows [--only part]... [--rounds n] [errors]
+//   --only part   runs only this part: "errors" (the tag error view), "fast" (the fast tests in
+//                 both programs) or "abort"; may be repeated. Without it all three run.
+//   --rounds n    the rounds of the fast tests and of the abort (default: 3 and 5)
+//   errors        the errors in the data file (default: 100000)
+// CurvaloCmd is looked up beside this program; only the "fast" part needs it. In a full run the
+// self tests follow the tag error view's load in the same main window, in a run without the
+// "errors" part they start in a fresh one: compare runs of the same parts.
 
 #include "eventloopwait.h"
 #include "stallmeter.h"
@@ -37,6 +44,8 @@
 #include "plot/types/nodeids.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +66,77 @@
 namespace {
 
 constexpr int waitLimitMs = 600000;
+
+// What the command line asks for.
+struct Options
+{
+    bool errorView = true;
+    bool fastTests = true;
+    bool abortTest = true;
+    int errors = 100000;
+    int fastRounds = 3;
+    int abortRounds = 5;
+};
+
+// Reads a whole number of at least `least`; false, count unchanged, for any other text.
+bool readCount(const QString &text, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason in error, when it is not valid.
+bool readOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs only this part."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the self-test parts."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(only)) {
+        options.errorView = false;
+        options.fastTests = false;
+        options.abortTest = false;
+        const QStringList parts = parser.values(only);
+        for (const QString &part : parts) {
+            if (part == QLatin1String("errors")) {
+                options.errorView = true;
+            } else if (part == QLatin1String("fast")) {
+                options.fastTests = true;
+            } else if (part == QLatin1String("abort")) {
+                options.abortTest = true;
+            } else {
+                error = QStringLiteral("unknown part: %1").arg(part);
+                return false;
+            }
+        }
+    }
+    if (parser.isSet(rounds)) {
+        if (!readCount(parser.value(rounds), 1, options.fastRounds)) {
+            error = QStringLiteral("not a number of rounds: %1").arg(parser.value(rounds));
+            return false;
+        }
+        options.abortRounds = options.fastRounds;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1
+        || (counts.size() == 1 && !readCount(counts.first(), 0, options.errors))) {
+        error = QStringLiteral("not a number of errors: %1").arg(counts.join(QLatin1Char(' ')));
+        return false;
+    }
+    return true;
+}
 
 bool writeErrorFile(const QString &path, int lines)
 {
@@ -96,10 +176,24 @@
     return clock.elapsed();
 }
 
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the fastest and the slowest of the rounds (at least one) under the median's name.
+void printSpread(const char *name, const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.0f\n", name, *ends.first);
+    std::printf("%s_max %.0f\n", name, *ends.second);
 }
 
 bool waitForEnd(UnitTestGraphicalUI *ui)
@@ -192,12 +286,12 @@
     return arrived ? 0 : 1;
 }
 
-int benchSelfTests(MainWindow &window, const QString &cmdProgram)
+// The fast tests from the menu and in the console process, in alternating rounds.
+int benchFastTests(MainWindow &window, const QString &cmdProgram, int rounds)
 {
     UnitTestGraphicalUI *ui = window.unitTestUI();
     auto *fast = window.findAction(5357);
-    auto *exhaustive = window.findAction(45);
-    if (!ui || !fast || !exhaustive) {
+    if (!ui || !fast) {
         std::printf("subwindows.error no self-test menu\n");
         return 1;
     }
@@ -214,7 +308,7 @@
     std::vector<double> gui;
     std::vector<double> cmd;
     std::vector<double> startup;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         fast->trigger();
@@ -241,10 +335,27 @@
     std::printf("selftest.cmd_process_fast_tests_ms %.0f\n", cmdMs);
     std::printf("selftest.gui_to_cmd_process_ratio %.2f\n", guiMs / cmdMs);
     std::printf("selftest.cmd_process_version_ms %.0f\n", median(startup));
+    printSpread("selftest.gui_menu_fast_tests_ms", gui);
+    printSpread("selftest.cmd_process_fast_tests_ms", cmd);
+    std::printf("selftest.fast_tests_rounds %d\n", rounds);
     std::fflush(stdout);
+    return 0;
+}
+
+// Abort during the exhaustive test, from the click to the dialog's end of the run.
+int benchAbort(MainWindow &window, int rounds)
+{
+    UnitTestGraphicalUI *ui = window.unitTestUI();
+    auto *exhaustive = window.findAction(45);
+    if (!ui || !exhaustive) {
+        std::printf("subwindows.error no self-test menu\n");
+        return 1;
+    }
+    // No other part need have run before this one.
+    Bench::runUntil([exhaustive] { return exhaustive->isInitialized(); });
 
     std::vector<double> aborts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         exhaustive->trigger();
         UnitTestDialog *dialog = ui->dialog();
         if (!dialog
@@ -267,6 +378,9 @@
     std::printf("selftest.abort_to_effect_ms_median %.1f\n", median(aborts));
     std::printf("selftest.abort_to_effect_ms_max %.1f\n",
                 *std::max_element(aborts.begin(), aborts.end()));
+    std::printf("selftest.abort_to_effect_ms_min %.1f\n",
+                *std::min_element(aborts.begin(), aborts.end()));
+    std::printf("selftest.abort_rounds %d\n", rounds);
     std::fflush(stdout);
     return 0;
 }
@@ -279,11 +393,17 @@
     Zv::setUpProgramAllocator();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int errors = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Options options;
+    QString optionError;
+    if (!readOptions(application.arguments(), options, optionError)) {
+        std::printf("subwindows.error %s\n", qPrintable(optionError));
+        std::printf("Usage: bench_subwindows [--only errors|fast|abort]... [--rounds n] [errors]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     const QString file = dir.filePath(QStringLiteral("errors.csv"));
-    if (!writeErrorFile(file, errors)) {
+    if (options.errorView && !writeErrorFile(file, options.errors)) {
         std::printf("subwindows.error cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -313,8 +433,15 @@
         window->resize(1400, 900);
         window->show();
         Bench::runUntil([&] { return window->isInitialized(); }, waitLimitMs);
-        result = benchTagErrorView(*window, file, errors);
-        result |= benchSelfTests(*window, cmdProgram);
+        if (options.errorView)
+            result = benchTagErrorView(*window, file, options.errors);
+        int selfTests = 0;
+        if (options.fastTests)
+            selfTests = benchFastTests(*window, cmdProgram, options.fastRounds);
+        // Failed fast tests may have left a run or its dialog behind: no abort after them.
+        if (options.abortTest && selfTests == 0)
+            selfTests = benchAbort(*window, options.abortRounds);
+        result |= selfTests;
     }
     context.deinit(0);
     return result;
